Fitting a screen-space camera canvas in front of its camera trusts every setting it reads. A zero, negative or non-finite `scaleFactor`, a view height of zero or below, or a non-finite `planeDistance` or camera position writes infinite, mirrored, collapsed or NaN values into the canvas. Everything beneath it inherits them.

With such settings the canvas should keep the size and pose it already has. If the canvas's parent is scaled to zero on an axis, the local scale on that axis should stay as it is instead of becoming infinite. A local scale that is already right should not be written again.

`FitToCamera` works out a canvas size, a uniform world scale and a position from the camera and the canvas settings, then writes them into the `RectTransform` and the `Transform`. The only numeric guard today is on the pixel size: if `pw` or `ph` is not positive, the function returns and the canvas stays as it was. Every other input goes into the arithmetic unchecked, although `scaleFactor`, `planeDistance` and `orthographicSize` are plain public fields that any code or scene data can set.

The first weak spot is the division by `scaleFactor`. Take an orthographic camera with `orthographicSize` 5 and a 1280 by 720 view. With `scaleFactor` 1 the size is (1280, 720), `worldHeight` is 10 and the scale is 10 / 720, about 0.0139. With `scaleFactor` 0 both size components become infinite and the scale becomes 10 divided by infinity, which is 0. An infinite rectangle at scale zero probably turns into NaN as soon as its corners are transformed. With `scaleFactor` -2 the size is (-640, -360) and the scale is about -0.0278, so both the rectangle and the transform are inverted.

The view height has the same problem from the camera's side. An `orthographicSize` of 0, or a `fieldOfView` of 0 on a perspective camera, gives a scale of 0 and collapses the canvas. A negative `orthographicSize`, or a field of view of 200 degrees, whose half-angle has a negative tangent, gives a negative scale on all three axes. None of these describes a plane that fills a view.

The distance matters separately, because an orthographic height does not depend on it. `std::max(planeDistance, camera.nearClipPlane)` returns its first argument when the comparison is false, so a NaN `planeDistance` passes straight through. An infinite one passes through as well, and multiplying it by a forward vector with a zero component gives NaN. The size and scale then look healthy while the position is unusable, so a check on the scale alone would miss this case.

I prefer to check the derived values rather than each setting. If `size.x`, `size.y` and `scale` are finite and above zero, and the position is finite, then the fit is one that can be written. This also catches a `scaleFactor` so small that the division overflows, or an infinite one that gives a size of zero, without a separate rule for each. A camera whose own position is not finite is caught by the position test too.

When a check fails, I want the same outcome the function already has for an empty pixel rectangle: return and leave the canvas alone. Replacing a bad `scaleFactor` with 1 would be an alternative, but it would make the canvas jump to a size nobody asked for and would hide the wrong setting. Keeping the previous fit is predictable, and the next fit with sensible settings puts everything right. In the first example, a canvas already fitted at (1280, 720) stays at that size and at 0.0139 while `scaleFactor` is 0.

For that to hold, the test has to come before the first write, otherwise the anchors and size could change while the pose does not. The position and rotation are currently computed after the size has been set, so I compute them earlier, next to the scale. The camera's pose reads the same there unless the camera hangs below the very canvas being fitted, which is a feedback loop with no stable fit anyway.

The parent's scale is a different matter. The present code divides `s` by the parent's lossy scale, so a parent scaled (1, 1, 0) gives a local scale of about (0.0139, 0.0139, infinity). Such a parent is plausible in a flat interface, and x and y are still perfectly reachable. Abandoning the whole fit would lose a correct size and two correct axes, so here I replace only the non-finite quotients with the local scale already present. If the local z is 1, the result is about (0.0139, 0.0139, 1).

That flattened axis has a side effect. The world scale can never equal `s` there, so the existing comparison against `GetLossyScale()` fails on every fit, and the transform would be written every time. I therefore also compare the wanted local scale with the current one before calling `SetLocalScale`. The same comparison avoids a repeated write when rounding in the parent's scale keeps the world value slightly off. The value of the scale does not change in either case; only the redundant notice that the transform moved disappears.

For valid settings the arithmetic and the order of the writes stay as they are, so a normal canvas gets the same size, position, rotation and scale. No signature changes, and `Canvas.cpp` still calls `FitToCamera(*camera)` as before. One thing still has to be checked: how `SetPositionAndRotation` behaves under a parent with a zero axis, since it probably inverts the parent's matrix. I leave that call as it is.

A test should fit a canvas with good settings, then set `scaleFactor` to 0, to -2 and to NaN, refit each time, and expect the size delta, position and scale to be unchanged. The same pattern applies to an `orthographicSize` of 0 and to a NaN or infinite `planeDistance` on an orthographic camera. A further case should put the canvas under a parent scaled (1, 1, 0), expect finite local scales with z untouched, and expect a second fit not to write the scale again. Restoring `scaleFactor` to a valid value and refitting should give the normal result.

@@ -12,6 +12,40 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A size or a scale that a canvas can be given: zero collapses it, a negative value mirrors it, and
+// infinity or NaN spreads to everything below it.
+bool IsUsableExtent(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool IsFinitePoint(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The local scale that gives `t` the world scale `world`. On an axis that the parent flattens to
+// nothing no local scale does, and the present one is kept.
+Vector3 LocalScaleFor(const Transform& t, const Vector3& world)
+{
+    const Transform* parent = t.GetParent();
+    if (!parent)
+        return world;
+    Vector3 local = world / parent->GetLossyScale();
+    const Vector3& current = t.GetLocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(local[axis]))
+            local[axis] = current[axis];
+    }
+    return local;
+}
+
+} // namespace
 
 ScreenView ScreenView::Of(const Camera* camera)
 {
@@ -43,6 +77,7 @@
     return c;
 }
 
+// Settings that give no usable size, scale or position write nothing: the canvas keeps the fit it had.
 void Canvas::FitToCamera(const Camera& camera)
 {
     RectTransform* rect = rectTransform();
@@ -54,12 +89,21 @@
     float ph = static_cast<float>(camera.pixelHeight());
     if (pw <= 0.0f || ph <= 0.0f)
         return;
+    // A NaN planeDistance passes through std::max; the check of the position below catches it.
     float distance = std::max(planeDistance, camera.nearClipPlane);
     float worldHeight = camera.orthographic
                             ? camera.orthographicSize * 2.0f
                             : 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Math::DEG2RAD);
     Vector2 size(pw / scaleFactor, ph / scaleFactor);
     float scale = worldHeight / size.y;
+    // The view's centre line may be off the pixel rectangle's centre only by the viewport; the
+    // canvas sits on the camera's axis.
+    Vector3 position = ct->GetPosition() + ct->Forward() * distance;
+    Quaternion rotation = ct->GetRotation();
+    // Checked before the first write, so that a refused fit leaves no half of itself behind.
+    if (!IsUsableExtent(size.x) || !IsUsableExtent(size.y) || !IsUsableExtent(scale) ||
+        !IsFinitePoint(position))
+        return;
     if (rect->GetAnchorMin() != Vector2(0.5f))
         rect->SetAnchorMin(Vector2(0.5f));
     if (rect->GetAnchorMax() != Vector2(0.5f))
@@ -68,15 +112,16 @@
         rect->SetPivot(Vector2(0.5f));
     if (rect->GetSizeDelta() != size)
         rect->SetSizeDelta(size);
-    // The view's centre line may be off the pixel rectangle's centre only by the viewport; the
-    // canvas sits on the camera's axis.
-    Vector3 position = ct->GetPosition() + ct->Forward() * distance;
-    Quaternion rotation = ct->GetRotation();
     if (t->GetPosition() != position || t->GetRotation() != rotation)
         t->SetPositionAndRotation(position, rotation);
     Vector3 s(scale, scale, scale);
     if (t->GetLossyScale() != s)
-        t->SetLocalScale(t->GetParent() ? s / t->GetParent()->GetLossyScale() : s);
+    {
+        // Under a flattened parent the world scale never becomes `s`; the local one settles.
+        const Vector3 local = LocalScaleFor(*t, s);
+        if (t->GetLocalScale() != local)
+            t->SetLocalScale(local);
+    }
 }
 
 Camera* PointerEvent::pressEventCamera() const
